When a participant booking or a cancellation meets a damaged value or an amount beyond the limits, the error reaches the operator, but the cash book in memory keeps the steps already taken. The next successful save then writes half a booking to disk. Rework these operations so that such an error also puts the book back as it was, and still arrives unchanged. A change that is already durable in the journal must stay booked. Cancelling a payment or invoice must also not lose another entry when the participant's numbers are stored out of order that day.

The booking function `buchen` and the two cancellations, `AuszahlungenStornieren` and `Stornieren`, share one pattern. They call `SetRollbackPoint`, run their steps inside `Geschuetzt`, and call `Rollback` when the result is false. That covers failure reported by the return value, but not failure that leaves as an exception.

`Geschuetzt` has both ways out. It turns an ordinary `VennlokFehler` into false, but it rethrows any whose `art()` is not `Allgemein`, so that the operator learns which file or value is at fault. When it rethrows, the `if (!gebucht)` and `if (!ok)` checks are never reached, and `Rollback` is skipped in exactly the cases where the book is damaged or a sum exceeds the limit.

Take a book for 200603 with `Summe` 500, `Einzahlungen` 500 and no `Eingangsbuchungen200603` key. `EinzahlungBuchen` with 100 first raises both sums to 600 in memory. Then `IntegerNoetig` throws for the missing month counter, and the exception leaves `buchen` with both sums still at 600 and no entry written. Under the new lines the sums are back at 500 when the same exception reaches the caller.

The half booking does not necessarily stay in memory. `RechnungBuchen` uses a different counter, so on the same object it can succeed afterwards, and its `UpdateFile` writes the whole content, the stray 100 included. The `SetRollbackPoint` at its start even makes the wrong state the new point to return to. The class promises that memory is restored when a booking fails, so this is a defect in the pattern and not a matter of taste.

I put the pattern into one file-local template, `ganzOderGarNicht`. It sets the point, runs the attempt, goes back on false, and also goes back before it rethrows a `VennlokFehler`. A scope guard whose destructor rolls back would be shorter at the call sites, but `Rollback` can itself throw, and throwing from a destructor would end the program. An explicit catch avoids that.

The helper cannot call `Geschuetzt` itself, because that function is a protected member of the base class and a new private member would need the header. The helper therefore takes a callable that returns bool, and each operation passes a small lambda that wraps its steps in `Geschuetzt`. `SetRollbackPoint` and `Rollback` are public, so a reference to `TRollMemIniFile` is enough for everything else.

One kind of error must not lead to a rollback. `VennlokFehler::Ausstehend` means that the change is durable in the directory's journal although not every file has it yet. If memory went back then, the object would contradict what the next opening finishes, and a later save could undo a booking that counts as made. `ganzOderGarNicht` excludes that kind and only passes it on. Whether `UpdateFile` raises it directly or only a surrounding transaction does still has to be checked, but the exception is right in either case.

I do not need a catch for other exception types. `Geschuetzt` already turns every other `std::exception` into false, and the false path goes back as it does today. The text, kind and file name of the error that is passed on stay the same, because the helper uses a plain `throw;`.

The second weakness is in the renumbering in `Stornieren`. It walks the keys in the order `ReadSection` returns them, and moves each later entry down by one. That is only safe if the numbers come in ascending order. Otherwise an entry is written onto a number that another entry still holds, and `WriteMoney` replaces the other amount without any error.

Suppose a day's section stores `Anna_1` with 10, then `Anna_3` with 30, then `Anna_2` with 20, and the first entry is cancelled. Today `Anna_3` becomes `Anna_2` and overwrites the 20. The loop then reaches `Anna_2`, reads 30 and writes it as `Anna_1`, so a single entry of 30 remains and the 20 is gone, while the sums still contain it. With the new lines `Anna_2` moves first and becomes `Anna_1` with 20, and `Anna_3` then becomes `Anna_2` with 30.

The program's own bookings probably always produce ascending numbers, so this order most likely comes from a file changed by hand. Losing an amount silently is still the wrong answer to it. I collect the later keys first, sort them by number and then move them, in `eintragEntfernen`. Gaps do no harm, since in ascending order the target number is either a gap or has just been vacated. For a section that is already in order, the same keys are deleted and written in the same sequence, so the stored result is the same.

While the three functions are being reworked, I state their common steps once. `zaehle` steps a counter in the `Kasse` section and is used by `buchen` and `AuszahlungenStornieren`. `eintragsSchluessel` builds the name, underscore and number, and `nummerVon` reads the number back. The counter loop in `Stornieren` stays as it is, because it also deletes a day's counter at zero, and `AuszahlungenStornieren` does not do that. Making the two alike would change stored content for no reason connected with this problem.

Callers keep their contract: the engine tests the bool from `AuszahlungenStornieren`, and that bool means what it did. The visible difference is that after a damaged-file or limit error the object holds its earlier content again. The head comment of the file describes rollback only for reported failure, so it has to name both cases.

A test should take a book without its month counter, expect `EinzahlungBuchen` to throw, and compare `Zeilen()` before and after. A following `RechnungBuchen` should then save a file whose `Summe` is untouched. The same comparison fits both cancellations: for `AuszahlungenStornieren` an unreadable payout amount after a readable one, for `Stornieren` a later entry of the same day whose amount does not read. A further case should store the numbers 1, 3, 2 and check that both remaining amounts survive with the numbers 2 and 1. If the store can be made to raise `Ausstehend` during the save, the test should also check that the booking stays in memory.

@@ -3,9 +3,10 @@
  * and delete calls: a header section, the Kasse section with running sums and booking counters,
  * one section per entry kind and day holding amounts keyed by participant name plus a running
  * number, and a fee section. Each booking changes sums, counters and entries together inside
- * Geschuetzt and ends with UpdateFile; bookings that change several sections set a rollback point
- * first and roll back when Geschuetzt reports failure. The cancellations find the bookings to undo
- * by reading the entry sections back.
+ * Geschuetzt and ends with UpdateFile; the participants' bookings and the cancellations run through
+ * ganzOderGarNicht, which sets a rollback point first and goes back to it on failure, whether
+ * Geschuetzt reports it as false or passes the error on. The cancellations find the bookings to
+ * undo by reading the entry sections back.
  */
 #include "data/kasse.h"
 
@@ -13,6 +14,8 @@
 
 #include "data/textformat.h"
 #include "data/uhr.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -56,6 +59,70 @@
         if (!key[i].isDigit())
             return false;
     return true;
+}
+
+// The number behind the last underscore of an entry key; 0 when it does not read.
+int nummerVon(const QString &key)
+{
+    return key.mid(key.lastIndexOf(QLatin1Char('_')) + 1).toInt();
+}
+
+// The key of a participant's nr-th entry in a day's section: name + "_" + nr.
+QString eintragsSchluessel(const QString &name, int nr)
+{
+    return name + QLatin1Char('_') + QString::number(nr);
+}
+
+// Steps a booking counter that must be there; a missing or unreadable one throws.
+void zaehle(TRollMemIniFile &buch, const QString &zaehler, int schritt)
+{
+    buch.WriteInteger(KasseAbschnitt, zaehler, ZaehlerPlus(buch.IntegerNoetig(KasseAbschnitt, zaehler), schritt));
+}
+
+// Takes one entry of the participant out of a day's section. The participant's later entries of
+// that day move up a number, as they would have been numbered without it.
+void eintragEntfernen(TRollMemIniFile &buch, const QString &section, const QString &schluessel, const QString &name)
+{
+    const int weg = nummerVon(schluessel);
+    QStringList spaetere = buch.ReadSection(section, [&](const QString &key) {
+        return istEintragVon(key, name) && nummerVon(key) > weg;
+    });
+    // Lowest number first: the number an entry moves to is then free, in whatever order the
+    // section stores them, and no amount is written over another.
+    std::stable_sort(spaetere.begin(), spaetere.end(),
+                     [](const QString &a, const QString &b) { return nummerVon(a) < nummerVon(b); });
+    buch.DeleteKey(section, schluessel);
+    for (const QString &key : spaetere) {
+        const Money wert = buch.MoneyNoetig(section, key);
+        buch.DeleteKey(section, key);
+        buch.WriteMoney(section, eintragsSchluessel(key.left(key.lastIndexOf(QLatin1Char('_'))), nummerVon(key) - 1),
+                        wert);
+    }
+    // A day's section left empty is removed whole.
+    if (buch.ReadSection(section).isEmpty())
+        buch.EraseSection(section);
+}
+
+// Runs versuch, which returns whether it succeeded, so that the book in memory is afterwards
+// either changed completely or as it was before. An error that versuch passes on (a damaged file,
+// a value beyond the limits) goes on to the caller once the book is restored.
+template <typename F>
+bool ganzOderGarNicht(TRollMemIniFile &buch, F versuch)
+{
+    // The rollback point is taken before the first write, so Rollback has it on any failure.
+    buch.SetRollbackPoint();
+    bool gelungen = false;
+    try {
+        gelungen = versuch();
+    } catch (const VennlokFehler &f) {
+        // Ausstehend: the change is already durable in the journal, so memory has to keep it.
+        if (f.art() != VennlokFehler::Ausstehend)
+            buch.Rollback();
+        throw;
+    }
+    if (!gelungen)
+        buch.Rollback();
+    return gelungen;
 }
 
 } // namespace
@@ -140,33 +207,27 @@
                     std::initializer_list<std::pair<const QString &, Money>> summen,
                     std::initializer_list<Posten> posten)
 {
-    // The rollback point is taken before the first write, so Rollback has it when Geschuetzt
-    // reports failure.
-    SetRollbackPoint();
-    const bool gebucht = Geschuetzt([&] {
+    const auto schritte = [&] {
         for (const auto &[key, betrag] : summen)
             addiere(key, betrag);
-        const QString monatsZaehler = zaehler + monat;
-        WriteInteger(KasseAbschnitt, monatsZaehler, ZaehlerPlus(IntegerNoetig(KasseAbschnitt, monatsZaehler), 1));
+        zaehle(*this, zaehler + monat, 1);
         const QString tag = Textformat::datumZuText(datum);
         const QString tagesZaehler = zaehler + tag;
         if (!ValueExists(KasseAbschnitt, tagesZaehler))
             WriteInteger(KasseAbschnitt, tagesZaehler, 0);
-        WriteInteger(KasseAbschnitt, tagesZaehler, ZaehlerPlus(IntegerNoetig(KasseAbschnitt, tagesZaehler), 1));
+        zaehle(*this, tagesZaehler, 1);
         for (const Posten &p : posten) {
             const QString section = p.section + tag;
             // The next free number is found by probing name_1, name_2 and so on in that day's
             // section, so a participant's third booking of a day becomes name_3.
             int n = 1;
-            while (ValueExists(section, name + QLatin1Char('_') + QString::number(n)))
+            while (ValueExists(section, eintragsSchluessel(name, n)))
                 ++n;
-            WriteMoney(section, name + QLatin1Char('_') + QString::number(n), p.betrag);
-        }
-        UpdateFile();
-    });
-    if (!gebucht)
-        Rollback();
-    return gebucht;
+            WriteMoney(section, eintragsSchluessel(name, n), p.betrag);
+        }
+        UpdateFile();
+    };
+    return ganzOderGarNicht(*this, [&] { return Geschuetzt(schritte); });
 }
 
 bool TKasse::EinzahlungBuchen(const MonthKey &monat, const QString &name, Money betrag, DateTime datum)
@@ -208,8 +269,7 @@
 
 bool TKasse::AuszahlungenStornieren(const MonthKey &monat, const QString &name)
 {
-    SetRollbackPoint();
-    const bool ok = Geschuetzt([&] {
+    const auto schritte = [&] {
         Money auszahlungen = 0, eigenanteile = 0;
         for (const QString &section : ReadSections()) {
             // The book is the month's own: every payout entry in it belongs to the month,
@@ -229,9 +289,8 @@
                     const QString tagesZaehler = ZAusgang + tag;
                     // Only payout entries step the counters down, one per entry for day and month,
                     // matching the one count that AuszahlungBuchen adds for its pair of entries.
-                    WriteInteger(KasseAbschnitt, tagesZaehler, ZaehlerPlus(IntegerNoetig(KasseAbschnitt, tagesZaehler), -1));
-                    WriteInteger(KasseAbschnitt, ZAusgang + monat,
-                                 ZaehlerPlus(IntegerNoetig(KasseAbschnitt, ZAusgang + monat), -1));
+                    zaehle(*this, tagesZaehler, -1);
+                    zaehle(*this, ZAusgang + monat, -1);
                 } else {
                     eigenanteile = GeldPlus(eigenanteile, betrag);
                 }
@@ -243,10 +302,8 @@
         addiere(KAuszahlungen, -auszahlungen);
         addiere(KEigenanteile, -eigenanteile);
         UpdateFile();
-    });
-    if (!ok)
-        Rollback();
-    return ok;
+    };
+    return ganzOderGarNicht(*this, [&] { return Geschuetzt(schritte); });
 }
 
 bool TKasse::Stornieren(Eintrag::Art art, const MonthKey &monat, const QString &name, int nr, Money betrag)
@@ -269,8 +326,7 @@
             gewaehlt = &e;
     if (!gewaehlt)
         return false;
-    SetRollbackPoint();
-    const bool ok = Geschuetzt([&] {
+    const auto schritte = [&] {
         const QString &stamm = einzahlung ? DEinzahlungen : DRechnungen;
         const QString &zaehler = einzahlung ? ZEingang : ZRechnung;
         if (einzahlung) {
@@ -287,28 +343,10 @@
             else
                 WriteInteger(KasseAbschnitt, key, neu);
         }
-        DeleteKey(gewaehlt->abschnitt, gewaehlt->schluessel);
-        // The participant's later entries of that day move up a number, as they would have been numbered.
-        const QString &abschnitt = gewaehlt->abschnitt;
-        // weg is the number of the removed key; only same-name keys with a higher number are
-        // rewritten, each one number lower.
-        const int weg = gewaehlt->schluessel.mid(gewaehlt->schluessel.lastIndexOf(QLatin1Char('_')) + 1).toInt();
-        for (const QString &key : ReadSection(abschnitt)) {
-            const int n = key.mid(key.lastIndexOf(QLatin1Char('_')) + 1).toInt();
-            if (!istEintragVon(key, name) || n <= weg)
-                continue;
-            const Money wert = MoneyNoetig(abschnitt, key);
-            DeleteKey(abschnitt, key);
-            WriteMoney(abschnitt, key.left(key.lastIndexOf(QLatin1Char('_')) + 1) + QString::number(n - 1), wert);
-        }
-        // A day's section left empty is removed whole.
-        if (ReadSection(gewaehlt->abschnitt).isEmpty())
-            EraseSection(gewaehlt->abschnitt);
-        UpdateFile();
-    });
-    if (!ok)
-        Rollback();
-    return ok;
+        eintragEntfernen(*this, gewaehlt->abschnitt, gewaehlt->schluessel, name);
+        UpdateFile();
+    };
+    return ganzOderGarNicht(*this, [&] { return Geschuetzt(schritte); });
 }
 
 bool TKasse::AustrittBuchen(const MonthKey &monat, const QString &name, Money betrag, DateTime datum)
